The text and number conversion tests accept several wrong rules. The half cases for dtoS also fit rounding to even, no Stod text carries an exponent or a plus sign, and no Stol text has punctuation inside it. The base 8 writer stops at two letters, and no written text is read back through the matching reader. Sharpen the tests so that these near misses fail, and check that decimal, binary, hex and fixed-point text gives its number back. Positive infinity and longer hex suffixes need cases too. Existing expectations stay, and the library itself does not change.

These tests describe the conversions through small tables of literals, and the literals are correct. Their weakness is that several of them are also satisfied by a rule slightly different from the intended one. A table earns its place when a plausible mistake makes a row fail, so I look for the mistakes that the present rows let through.

The clearest case is rounding in dtoS. The rows 2.25 and -2.25 with one decimal expect "2.2" and "-2.2", with comments saying that a half rounds down, toward zero. Rounding a half to the even digit gives exactly the same two texts, because 2 is already even. Somebody who replaced the function with a printf-style formatter would probably see both rows pass, although the documented rule had changed.

An odd last digit separates the two rules. For 1.75 with one decimal, the remainder after the digit 7 is exactly one half, so the documented result is "1.7", while rounding to even gives "1.8". I add 1.75, its negative, and 0.375 with two decimals, which must give "0.37". All of these values are exact in binary, so the half is a true half and the expectation does not depend on representation error.

Stod has a similar gap. The rows cover a repeated separator and a trailing 'x', but none has an exponent or a plus sign. A reader that delegated part of the work to a standard library parser could turn "1e3" into 1000. Under the documented rule the 'e' ends the reading, so the value is 1. In the same way "+5" gives 0, since '+' is neither a digit, a minus sign nor the separator.

The divisor also deserves two more rows. The present "1.2.3" gives 12.3 because the digits form 123 and one digit follows the last separator. With "1.5." no digit follows the last separator, so the digits 15 are divided by 1 and the result is 15. With "1..5" one digit follows it, and the result is 1.5. The first looks surprising, but it is the same rule, and a reader that ignored a final separator would return 1.5 instead. I also include "  -3.25", so that spaces, a sign and a fraction meet in one text.

Stol is deliberately unvalidated: a leading minus negates, and every other character adds its code minus '0'. The rows around "12a" show this only for the letter 'a', whose worth is positive. Punctuation sits below '0' in the character table, so its contribution is negative, and no row exercises that.

The text "4-2" is a useful example. The 4 becomes 40, the inner '-' contributes -3 to make 37, and the final 2 makes 372. A reader that took a minus sign anywhere as a negation would still pass "-42", yet it would return -42 for "4-2". By the same arithmetic "+5" is -45 and "1.5" is 85, and "-1a" must be -59. I keep these as rows of the existing table, so that Stol and Stoi are both held to them by the loop that already runs over it.

For unslongbyS, the checks at 0, 7 and 8 reach only the first carry. They cannot show whether a third letter is produced or whether the writer copes with the full width. The value 10 gives "BC", 63 gives "HH" and 64 gives "BAA". The largest 32-bit value has the octal digits 3 followed by ten 7s, which makes "D" followed by ten letters H.

The suffix checks for Stohex use a single-character marker. An implementation that simply dropped the last character would read "ffH" correctly, so I add "1Fhex" with the marker "hex", which must give 31 without a trace. The fallback also gets a negative number: "-12" has to return -12 and write "Decimal Conversion -12" on standard error. The capture is started again for this case, in the same way as for the positive one.

The other half of the work is to join writers and readers. Today the two directions are compared with separate literals, so nothing states that they agree. Feeding a written text to its reader says this directly, and it allows a whole range to be covered without a long table. I still keep the literal checks, because a round trip alone would accept two functions that share the same mistake.

For decimal text I choose values at the limits of the 32-bit types. INT32_MIN matters because its magnitude does not fit in an int32_t. Unsigned values above INT32_MAX wrap when Stol reads them, so I cast that result back to uint32_t before comparing. Stoll has the room to return the same value directly, and the test requires it to.

For bytes, 256 values are few enough to sweep completely. The expected signed value is v below 128 and v - 256 from there on, so 128 is written as "10000000" and must read back through Stosbin as -128. Passing the signed form to bin8toS must give the same eight characters. Stouhex can read all the text from hex2toS, but I begin the Stoshex comparison at 16. Below that, the sign read depends on whether a leading zero is written, and I have no documented promise about this padding.

The 32-bit hex check sends each value through hex8toS and reads it with Stouhex, Stohex and Stoloruhex. I leave Stoshex out of this test because the byte sweep already exercises its sign rule. For fixed point I use fractions that are exact in binary, with enough decimals to write them fully, and I narrow the Stod result to double before comparing. This avoids depending on the last bits of the long double division. The value 7 with no decimals is worth having, because its text "7." ends with a bare separator that the reader must accept.

Finally, the comment on non-finite values mentions "nan" and "-inf" but the positive infinity is unchecked, so a version that always wrote a sign would pass. The header documents "inf" for it, so I check that and correct the comment to name the three texts. Everything I expect follows from the documented contract or from arithmetic on it, so the library should need no change. If one of these cases does fail, it points to a disagreement between the contract and the code, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,14 @@
         {"1.2.3", 12.3L},
         {"-1.5x", -1.5L},
         {"-7", -7},
+        // Spaces may come before the sign, but a '+' is not a sign and ends the reading.
+        {"  -3.25", -3.25L},
+        {"+5", 0},
+        // There is no exponent: the 'e' ends the reading too.
+        {"1e3", 1},
+        // Only the digits after the last separator set the divisor, even when there are none.
+        {"1.5.", 15},
+        {"1..5", 1.5L},
         {"2,5", 2},
         {"0.123456789", 0.123456789L},
         // More than nine decimals: the divisor must not wrap.
@@ -64,6 +72,12 @@
         {"", 0},
         {"1a", 59},
         {"12a", 169},
+        {"-1a", -59},
+        // Characters below '0' count less than 0: '+' is -5, '.' is -2, and a '-' that is not
+        // the first character is -3.
+        {"+5", -45},
+        {"1.5", 85},
+        {"4-2", 372},
         {"0", 0},
         {"-", 0},
         {"2147483647", 2147483647},
@@ -94,6 +108,10 @@
     EXPECT_EQ(unslongbyS(0), "A");
     EXPECT_EQ(unslongbyS(7), "H");
     EXPECT_EQ(unslongbyS(8), "BA");
+    EXPECT_EQ(unslongbyS(10), "BC");
+    EXPECT_EQ(unslongbyS(63), "HH");
+    EXPECT_EQ(unslongbyS(64), "BAA");
+    EXPECT_EQ(unslongbyS(4294967295u), "DHHHHHHHHHH");  // octal 37777777777
     EXPECT_EQ(bin8toS(5), "00000101");
     EXPECT_EQ(bin8toS(0x1FF), "11111111");
     EXPECT_EQ(ctoS('q'), "q");
@@ -125,10 +143,14 @@
 TEST(StringFunctions, StohexFallsBackToDecimalWithTrace) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Stohex("ffH", "H"), 255);
+    EXPECT_EQ(Stohex("1Fhex", "hex"), 31);  // the whole suffix is left out
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Stohex("12", "H"), 12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decimal Conversion 12\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Stohex("-12", "H"), -12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decimal Conversion -12\n");
 }
 
 // hex1toS keeps only the lowest nibble, so 17 gives "1". hex8toS shows the 32 bits as unsigned, so
@@ -152,6 +174,10 @@
         {-2.5, 1, "-2.5"},
         {2.25, 1, "2.2"},    // half rounds down
         {-2.25, 1, "-2.2"},  // toward zero
+        // A half goes down after an odd digit as well, so this is not rounding to even.
+        {1.75, 1, "1.7"},
+        {-1.75, 1, "-1.7"},
+        {0.375, 2, "0.37"},
         {2.26, 1, "2.3"},
         {7, 0, "7."},
         {7.9, -3, "7."},
@@ -162,7 +188,8 @@
         {1e12 + 0.5, 1, "1000000000000.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(dtoS(c.d, c.n), c.expected) << c.d << " " << c.n;
-    // NaN and infinities are written as "nan" and "-inf" rather than as digits.
+    // NaN and infinities are written as "nan", "inf" and "-inf" rather than as digits.
+    EXPECT_EQ(dtoS(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(dtoS(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
     EXPECT_EQ(dtoS(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
@@ -176,4 +203,70 @@
     delete[] a;
 }
 
+// The text of long2S and unslong2S gives the number back. Stol wraps the unsigned values above
+// INT32_MAX, so its result is compared after a cast to uint32_t; Stoll needs no cast.
+TEST(StringFunctions, DecimalTextReadsBack) {
+    for (int32_t v : {0, 1, -1, 9, 10, -10, 1000000007, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+        const String text = long2S(v);
+        EXPECT_EQ(Stol(text), v) << text;
+        EXPECT_EQ(Stoi(text), v) << text;
+        EXPECT_EQ(Stoll(text), v) << text;
+    }
+    for (uint32_t v : {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u}) {
+        const String text = unslong2S(v);
+        EXPECT_EQ(static_cast<uint32_t>(Stol(text)), v) << text;
+        EXPECT_EQ(Stoll(text), static_cast<int64_t>(v)) << text;
+    }
+}
+
+// All 256 bytes, read back as unsigned and as signed: 128 is "10000000", which is -128 signed.
+TEST(StringFunctions, ByteTextReadsBack) {
+    for (int v = 0; v < 256; ++v) {
+        const int as_signed = v < 128 ? v : v - 256;
+        const String bits = bin8toS(v);
+        EXPECT_EQ(bits.size(), 8u) << v;
+        EXPECT_EQ(Stoubin(bits), static_cast<uint32_t>(v)) << bits;
+        EXPECT_EQ(Stosbin(bits), as_signed) << bits;
+        EXPECT_EQ(bin8toS(as_signed), bits) << as_signed;
+
+        const String hex = hex2toS(v);
+        EXPECT_EQ(Stouhex(hex), static_cast<uint32_t>(v)) << hex;
+        // The sign depends on the first digit, so only text with two significant digits is used.
+        if (v >= 16) {
+            EXPECT_EQ(hex, hex1toS(v / 16) + hex1toS(v)) << v;
+            EXPECT_EQ(Stoshex(hex), as_signed) << hex;
+        }
+    }
+}
+
+// The text of hex8toS gives the 32 bits back, alone, with a suffix and with a prefix.
+TEST(StringFunctions, Hex32TextReadsBack) {
+    for (int32_t v : {0, 1, 0x1234, INT32_MAX, INT32_MIN, -1}) {
+        const String hex = hex8toS(v);
+        EXPECT_EQ(Stouhex(hex), static_cast<uint32_t>(v)) << hex;
+        EXPECT_EQ(Stohex(hex + "H", "H"), v) << hex;
+        EXPECT_EQ(Stoloruhex("$", "$" + hex), v) << hex;
+    }
+}
+
+// These values are exact in binary and n is large enough to write them fully, so Stod must return
+// the same double. With n = 0 the text is "7.", whose final point Stod accepts.
+TEST(StringFunctions, FixedPointTextReadsBack) {
+    struct Case {
+        double d;
+        int n;
+    } cases[] = {
+        {3.25, 2},
+        {-3.25, 2},
+        {0.125, 3},
+        {1000000.5, 1},
+        {-12, 3},
+        {7, 0},
+    };
+    for (const auto& c : cases) {
+        const String text = dtoS(c.d, c.n);
+        EXPECT_EQ(static_cast<double>(Stod(text, '.')), c.d) << text;
+    }
+}
+
 }  // namespace
